The tests for the BC1 ordering search check the kernels directly, but the endpoint starts built from the chosen cuts are only judged through the finished encoder output. A start returned above its error bound, badly rounded endpoints, or a result that depends on the kernel or on the axis scale could go unnoticed, because the encoder discards starts that do not help. Please test Bc1ClusterStarts directly against its documented contract: the error bound, the order of the modes, endpoint range, rounding on exact grey ramps, and agreement across available kernels and axis scales. Existing checks must stay as strict.

The contract of Bc1ClusterStarts is fairly precise. It takes the packed texels, an axis of any scale, an integer bound and a set of kernels, and it writes up to two starts, with the four-colour one first. Each start comes from a cut whose least-squares error is below the bound, and the result does not depend on which kernels run. I want tests that state those promises directly.

At present the starts are judged by their effect on the encoder. StartsNeverLeaveHardBlocksWorse says in its own comment that the starts only replace a result they beat, and it ends by requiring at least 10 improved blocks. That is a good end-to-end check, but it is tolerant by design: a poor start is simply discarded. A mistake in the bound or in the rounding would show only if it cost enough of those improvements.

To check the bound I need an independent value for the error of the best cut. SearchFindsTheCutOfLeastError already computes one, by scoring every four-colour and three-colour cut with CutError in double precision, but the loops sit inside the test body. I move them into a helper, LeastErrors, which returns the four-colour minimum at index 0 and the three-colour minimum at index 1. The existing test then uses the same numbers as before, and its comparisons do not change.

The harder part is the order of the texels. The kernels receive prefix sums in an order that the test chooses, whereas Bc1ClusterStarts orders the texels itself along the axis. If two different colours project to the same position, either order is legitimate, and the two orders can have different best cuts. A reference that assumed one particular tie rule would be testing something the header does not promise.

I avoid the question by sorting each channel on its own. After that, every later colour is at least as large as the earlier ones in all three channels, so the axis {1, 2, 1} puts distinct colours at least 1 apart. Equal colours can still be exchanged, but that changes nothing in the sums. If the search runs through the order backwards, the cuts are the same with the two endpoints swapped, so the least error is also the same.

Handing the colours over in sorted order would let a function that ignored the axis pass. PackedTexels therefore puts them at shuffled block positions and sets the mask bit of each used position before calling GatherBc1Texels. For a block of fewer than 16 colours this also covers a partial mask. The exact permutation does not matter to the expectations, because sorting along the axis must recover the order.

The reference works in double precision, while the kernels score in float, so I do not test a bound right next to the least error. The upper bound is twice the least error plus 16, and the start of that mode must be present. The lower bound is half the least error minus 16, and the start must be absent. For a least error of 1000 these bounds are 2016 and 484. For a least error of 20 they are 56 and -6, and the second call is skipped because the bound is not positive.

That skip could quietly remove the whole refusal side of the test, so I count the refusals that are really checked and require more than zero. The sorted noise blocks should provide plenty, since sixteen spread-out colours cannot sit on four entries without a large error. Blocks in which the first and last sorted colours are equal contain a single colour. The header asks for at least two distinct colours, so the test leaves those blocks out.

The bound test says nothing about the quality of the endpoints, so I add blocks whose answer is known. With four levels the greys are 0, 85, 170 and 255, which are exactly the four-colour entries between black and white. The matching cut has zero least-squares error, and its endpoints are 0 and 255, which 5:6:5 represents exactly. The error kernel must therefore return 0 for that start. No existing expectation states this, because the encoder may reach the same endpoints without the search.

With three levels the greys are 0, 127 and 255. The midpoint of 0 and 255 is 127.5, so the least-squares endpoints miss the extremes by a fraction of a grey level, but they still round to black and white. The three-colour entry in the middle is then (0 + 255) / 2 = 127 in integer arithmetic, and the error is again 0. I compare the error instead of the endpoint values, because either endpoint may legitimately be colour 0.

For agreement between implementations I use the photograph blocks, which are closer to real input than sorted noise. The reference is the scalar result along an axis with luma-like weights. Each available implementation must return the same count, modes and endpoints. The loop includes the scalar one, so the axis scales are tested even on a processor without any SIMD kernels.

The header allows any axis scale, so each implementation also runs with the axis multiplied by 1024 and by 1/1024. I choose powers of two on purpose. They scale the float products and sums without new rounding, so even near-ties between projections keep their order. A factor such as 1000 could change the rounding of two almost equal projections and fail without any defect in the code.

This test also fixes the shape of the result. The bound is 1 << 20, which is 1048576, while sixteen texels leave at most 780300 of squared error about their mean, so the bound excludes no cut. Both starts must come back, the four-colour one first, with every channel between 0 and its entry in kBc1ChannelMax. I considered using smaller bounds here as well, but the sorted blocks already test the bound against a known least error.

I deliberately do not assert that a start's decoded error stays close to its least-squares error on arbitrary blocks. Least-squares endpoints can lie outside 0..255 and must then be brought back into range, which can cost any amount, and the caller is expected to evaluate and refine the starts anyway. The ramps avoid that case because their endpoints are at the ends of the range. Only the tests change, so the encoder's output is unaffected.

@@ -1,5 +1,6 @@
 // The ordering search: every kernel gives the scalar one's choice, the choice is the
-// cut of least least-squares error, and its starts never leave the encoder worse.
+// cut of least least-squares error, its starts keep to the error bound and round to
+// the endpoints of their cuts, and they never leave the encoder worse.
 #include "dxt/bc1_cluster_fit.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <vector>
 
 #include "dxt/bc1_cluster_kernels.h"
+#include "dxt/bc1_color.h"
 #include "dxt/bc1_encoder.h"
+#include "dxt/bc1_kernels.h"
+#include "dxt/bc1_texels.h"
 #include "tests/dxt/bc1_test_decoder.h"
 
 namespace {
@@ -56,6 +60,34 @@
   return c;
 }
 
+// The colours with each channel sorted on its own: every axis of positive components
+// then orders them as they stand, equal colours aside.
+Colours Sorted(Colours c) {
+  for (int k = 0; k < 3; ++k) {
+    int v[16] = {};
+    for (int i = 0; i < c.n; ++i) v[i] = c.x[i][k];
+    std::sort(v, v + c.n);
+    for (int i = 0; i < c.n; ++i) c.x[i][k] = v[i];
+  }
+  return c;
+}
+
+// The colours at shuffled positions of a block, packed for the fit.
+Bc1Texels PackedTexels(const Colours& c, std::mt19937& rng) {
+  std::array<int, 16> at;
+  for (int i = 0; i < 16; ++i) at[i] = i;
+  std::shuffle(at.begin(), at.end(), rng);
+  std::array<uint8_t, 64> rgba{};
+  uint32_t mask = 0;
+  for (int i = 0; i < c.n; ++i) {
+    for (int k = 0; k < 3; ++k) rgba[4 * at[i] + k] = static_cast<uint8_t>(c.x[i][k]);
+    mask |= 1u << at[i];
+  }
+  Bc1Texels t{};
+  GatherBc1Texels(rgba.data(), mask, &t);
+  return t;
+}
+
 // The kernels' input for the colours in their given order.
 Bc1ClusterSums SumsOf(const Colours& c) {
   Bc1ClusterSums s{};
@@ -114,6 +146,26 @@
     while (r < runs - 1 && i >= cuts[r]) ++r;
     w[i] = runs - 1 - r;
   }
+}
+
+// The least CutError over the four-colour cuts [0] and the three-colour cuts [1] of
+// the colours in their given order.
+std::array<double, 2> LeastErrors(const Colours& c) {
+  std::array<double, 2> least = {1e30, 1e30};
+  int w[16];
+  for (int i = 0; i <= c.n; ++i) {
+    for (int j = i; j <= c.n; ++j) {
+      const int three[2] = {i, j};
+      Weights(c.n, three, 3, w);
+      least[1] = std::min(least[1], CutError(c, w, 2));
+      for (int k = j; k <= c.n; ++k) {
+        const int four[3] = {i, j, k};
+        Weights(c.n, four, 4, w);
+        least[0] = std::min(least[0], CutError(c, w, 3));
+      }
+    }
+  }
+  return least;
 }
 
 TEST(Bc1ClusterKernels, EveryImplementationMatchesTheScalarOne) {
@@ -149,20 +201,8 @@
     const Colours c = MakeColours(rng, n);
     Bc1ClusterBest best[2];
     ref.search(SumsOf(c), &best[0], &best[1]);
+    const std::array<double, 2> least = LeastErrors(c);
     int w[16];
-    double least[2] = {1e30, 1e30};
-    for (int i = 0; i <= c.n; ++i) {
-      for (int j = i; j <= c.n; ++j) {
-        const int three[2] = {i, j};
-        Weights(c.n, three, 3, w);
-        least[1] = std::min(least[1], CutError(c, w, 2));
-        for (int k = j; k <= c.n; ++k) {
-          const int four[3] = {i, j, k};
-          Weights(c.n, four, 4, w);
-          least[0] = std::min(least[0], CutError(c, w, 3));
-        }
-      }
-    }
     ASSERT_GE(best[0].p, 0) << "block " << n;
     ASSERT_GE(best[1].p, 0) << "block " << n;
     const std::array<int, 2> jk = Pair(c.n, best[0].p);
@@ -299,6 +339,65 @@
   return b;
 }
 
+// Above the squared error 16 texels can leave about their mean (at most 780300).
+constexpr int kBoundAboveAll = 1 << 20;
+
+// The start of the given mode among the first count, null when there is none.
+const Bc1ClusterStart* StartOf(const Bc1ClusterStart* s, int count, Bc1Mode mode) {
+  for (int i = 0; i < count; ++i) {
+    if (s[i].mode == mode) return &s[i];
+  }
+  return nullptr;
+}
+
+TEST(Bc1ClusterFit, StartsKeepToTheErrorBound) {
+  // Bounds well clear of the least error on either side, for the float arithmetic.
+  static constexpr Bc1Mode kModes[2] = {Bc1Mode::kFour, Bc1Mode::kThree};
+  const Bc1Kernels& ref = Bc1KernelsFor(Bc1Kernel::kScalar);
+  const float axis[3] = {1.0f, 2.0f, 1.0f};
+  std::mt19937 rng(11);
+  int refused = 0;
+  for (int n = 0; n < 300; ++n) {
+    const Colours c = Sorted(MakeColours(rng, n));
+    if (std::equal(c.x[0], c.x[0] + 3, c.x[c.n - 1])) continue;  // one colour only
+    const Bc1Texels t = PackedTexels(c, rng);
+    const std::array<double, 2> least = LeastErrors(c);
+    for (int m = 0; m < 2; ++m) {
+      Bc1ClusterStart s[2];
+      const int above = static_cast<int>(2.0 * least[m]) + 16;
+      int count = Bc1ClusterStarts(t, axis, above, ref, s);
+      EXPECT_NE(StartOf(s, count, kModes[m]), nullptr) << "block " << n << " mode " << m;
+      const int below = static_cast<int>(0.5 * least[m]) - 16;
+      if (below <= 0) continue;
+      count = Bc1ClusterStarts(t, axis, below, ref, s);
+      EXPECT_EQ(StartOf(s, count, kModes[m]), nullptr) << "block " << n << " mode " << m;
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
+TEST(Bc1ClusterFit, StartsReproduceExactRamps) {
+  // Greys at the palette entries of black and white: 0, 85, 170, 255 or 0, 127, 255.
+  const Bc1Kernels& ref = Bc1KernelsFor(Bc1Kernel::kScalar);
+  const float axis[3] = {1.0f, 1.0f, 1.0f};
+  std::mt19937 rng(12);
+  for (int levels : {4, 3}) {
+    const Bc1Mode mode = levels == 4 ? Bc1Mode::kFour : Bc1Mode::kThree;
+    Colours c;
+    c.n = 16;
+    for (int i = 0; i < 16; ++i) {
+      for (int& v : c.x[i]) v = 255 * (i * levels / 16) / (levels - 1);
+    }
+    const Bc1Texels t = PackedTexels(c, rng);
+    Bc1ClusterStart s[2];
+    const int count = Bc1ClusterStarts(t, axis, kBoundAboveAll, ref, s);
+    const Bc1ClusterStart* start = StartOf(s, count, mode);
+    ASSERT_NE(start, nullptr) << levels << " levels";
+    EXPECT_EQ(ref.error(t, start->ends, mode, nullptr), 0) << levels << " levels";
+  }
+}
+
 TEST(Bc1ClusterFit, StartsNeverLeaveHardBlocksWorse) {
   // The starts only replace a result they beat: no block may come out worse, and
   // the blocks they were seen to improve whose error reaches the search's threshold
@@ -313,6 +412,41 @@
     better += err < kPhotoBlocks[n].before;
   }
   EXPECT_GE(better, 10);
+}
+
+TEST(Bc1ClusterFit, StartsAgreeAcrossKernelsAndAxisScales) {
+  // Scales by powers of two, which leave the rounding of the projections alone.
+  const float axis[3] = {0.299f, 0.587f, 0.114f};
+  for (size_t n = 0; n < std::size(kPhotoBlocks); ++n) {
+    Bc1Texels t{};
+    GatherBc1Texels(Texels(kPhotoBlocks[n].rgb).data(), kAllTexels, &t);
+    Bc1ClusterStart want[2];
+    ASSERT_EQ(2, Bc1ClusterStarts(t, axis, kBoundAboveAll, Bc1KernelsFor(Bc1Kernel::kScalar), want))
+        << "block " << n;
+    EXPECT_TRUE(want[0].mode == Bc1Mode::kFour) << "block " << n;
+    EXPECT_TRUE(want[1].mode == Bc1Mode::kThree) << "block " << n;
+    for (const Bc1ClusterStart& s : want) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(s.ends.c0[k], std::clamp(s.ends.c0[k], 0, kBc1ChannelMax[k])) << "block " << n;
+        EXPECT_EQ(s.ends.c1[k], std::clamp(s.ends.c1[k], 0, kBc1ChannelMax[k])) << "block " << n;
+      }
+    }
+    for (Bc1Kernel kind :
+         {Bc1Kernel::kScalar, Bc1Kernel::kSse2, Bc1Kernel::kAvx2, Bc1Kernel::kAvx512}) {
+      if (!Bc1KernelAvailable(kind)) continue;
+      for (float scale : {1.0f, 1024.0f, 1.0f / 1024.0f}) {
+        const float scaled[3] = {axis[0] * scale, axis[1] * scale, axis[2] * scale};
+        Bc1ClusterStart got[2];
+        ASSERT_EQ(2, Bc1ClusterStarts(t, scaled, kBoundAboveAll, Bc1KernelsFor(kind), got))
+            << "kernel " << static_cast<int>(kind) << " block " << n << " scale " << scale;
+        for (int m = 0; m < 2; ++m) {
+          EXPECT_TRUE(got[m].mode == want[m].mode &&
+                      std::memcmp(&got[m].ends, &want[m].ends, sizeof(Bc1Endpoints)) == 0)
+              << "kernel " << static_cast<int>(kind) << " block " << n << " scale " << scale;
+        }
+      }
+    }
+  }
 }
 
 TEST(Bc1ClusterFit, PartialBlocksKeepTheFormatRules) {
